The fleet sheet of `tr716 report --layout sheet` can only be given a start time. `--fleet-since` lists each write of the data file from that time to the end of the job log, so an earlier delivery cannot be printed again without the radios written later. Please add a `--fleet-until` option that ends the period. The minute or day it names should still count, and a full time as the job log writes it should work too. Using it without `--fleet-since`, in another form, or with an end before the start should be refused with status 2. Without it, reports stay as they are.

The fleet page is selected by one condition in the loop over `log->jobs`. A record is skipped when its operation is not "write", when its file is not `dataFile`, or when `job.time < fleetSince`. That gives a lower bound and no upper bound, so the list always runs to the last matching record in the log.

This matters as soon as the same data file is used for more than one delivery. Suppose the log holds a write at "2026-12-12T22:47:48Z" and another at "2026-12-13T09:15:02Z", both from the same file. With `--fleet-since 2026-12-12T08:00` both times compare greater than the start, so both radios are listed. If the first radio was one customer's order and the second another's, the sheet for the first order can no longer be made once the second write is logged.

I add `--fleet-until` as the other end of the same period. I considered a number of entries or a list of ports instead, but both need the user to know how the log is filled. A time is what `--fleet-since` already takes, and the help describes the times as the job log has them, so a second time is the natural counterpart.

The main decision is what the end means when it is shorter than a log time. The obvious comparison, `job.time > until`, is wrong here. The log time "2026-12-12T22:47:48Z" starts with "2026-12-12T22:47" and is longer, so it sorts after it. A user who names 22:47 as the end would lose the write made in that very minute. The start does not have this problem, because there the longer text falls on the side that is kept.

So I cut the job time to the length of the end before comparing. With an end of "2026-12-12T22:47", the first write becomes "2026-12-12T22:47", which is equal and therefore kept. The second becomes "2026-12-13T09:15", which is greater and therefore left out. The sheet then holds the one radio of that evening, where the present condition lists two.

The same rule gives a date on its own a useful meaning at no extra cost. With `--fleet-until 2026-12-12`, both times are cut to ten characters, so the first write compares equal and stays while the second is past the end. The whole day counts, which is what someone who types a date probably expects. A full time copied from the log works as well, because cutting to twenty characters leaves a time such as "2026-12-12T22:47:48Z" whole.

Comparing as text is only sound when the end has the shape of the log's times. A value such as "12.12.2026" sorts before each log time that begins with "20", so it would quietly produce an empty list. I therefore check the shape of `--fleet-until` and accept exactly three lengths: the day, the minute and the whole time. I check digits and separators but not the calendar, because an impossible day such as "2026-06-31" still sorts between June 30 and July 1 and gives a sensible period.

I do not apply that check to `--fleet-since`. At present any text is accepted there, and a bare date or a time with seconds already works as a start through the plain comparison. Narrowing it would turn away commands that run today, and that is a separate decision from giving the period an end.

The end on its own raises a question: should it list all writes up to that time, or be refused? The fleet page is made only when the start is not empty, so an end without a start would have no effect and the user would get a sheet with no fleet page and no explanation. Refusing it with status 2 keeps `--fleet-since` as the one option that asks for the page. I test with `app.count`, so that an explicitly empty `--fleet-until` is also caught, by the shape check, and does not pass for an absent one.

An end before the start can never match a job, so I refuse that too instead of printing an empty list. This check has to use the same cut as the selection. A start of "2026-12-12T10:00" with an end of "2026-12-12" is a valid period, because the day runs on after ten o'clock, although a plain text comparison puts the end first. If the start is some word that sorts after the digits, this check refuses it as well when an end is given, and that is harmless because nothing could match.

Both the check and the loop need the rule about the end, so I keep the two times together in a small `FleetPeriod` struct with `EndsBefore` and `Contains`. That way the decision about cutting the text is written once. The comment in the loop that explains the text comparison moves to the struct, where it can cover both ends. An empty `until` means an open end, so `Contains` then reduces to `time >= since`, which is the exact opposite of today's skip condition.

One detail of the log is worth keeping in mind. A record is appended when a transfer ends, so its time is probably the end of the write and not its beginning. A write that starts within the last minute and finishes after it therefore falls outside the period. The existing start has the same property, so the two ends agree, and I leave it that way.

The new refusals come directly after the existing one that ties `--fleet-since` to the sheet layout. They run before the data file is opened and use the same `fprintf` and `return 2` pattern, so wrong usage costs the user nothing. An end given with a start in the full layout still gets the existing message first. The usage comment at the top of the file mentions neither fleet option, so I add both there, with the end nested inside the start.

A test should put a job log with the two writes above in a temporary user data folder and make the sheet with ends of "2026-12-12T22:47", "2026-12-12" and "2026-12-12T22:47:48Z", expecting only the first radio each time. An end of "2026-12-12T22:46" should list neither. Without an end, both should still appear. Further cases should expect status 2 for an end without a start, for an empty or misshapen end, and for an end on the day before the start, and should accept an end that is the start's own date.

@@ -1,11 +1,12 @@
 // tr716 report FILE.dat -o report.pdf [--layout full|sheet] [--sections ...] [--language en|zh]
-//              [--paper a4|letter]
+//              [--paper a4|letter] [--fleet-since TIME [--fleet-until TIME]]
 #include <QPageSize>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,39 @@
     if (report::SectionAvailable(section)) out += (out.empty() ? "" : ",") + name;
   return out;
 }
+
+// Whether text has the form of a job log time, "2026-12-12T22:47:48Z", whole or cut off after
+// the day or after the minute. Only the form is checked, not the calendar: a day that does not
+// exist still has its place in the text order, and that order is all the period needs.
+bool IsLogTime(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+  constexpr std::size_t dayLength = 10, minuteLength = 16;
+  if (text.size() != dayLength && text.size() != minuteLength && text.size() != form.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The period the fleet sheet covers. Times are compared as text, which orders them because the
+// options have the log's own form.
+struct FleetPeriod {
+  std::string since;  // --fleet-since; empty when no fleet sheet is asked for
+  std::string until;  // --fleet-until; empty when the period has no end
+
+  // Whether time lies after the end. It is first cut to the length of the end, so that the
+  // minute or the day named there counts whole: "2026-12-12T22:47:48Z" is not after
+  // "2026-12-12T22:47", though it is the greater text.
+  bool EndsBefore(std::string_view time) const {
+    return !until.empty() && time.substr(0, until.size()) > until;
+  }
+
+  // The start needs no cutting: a time that starts with the given minute, even with more after
+  // it, is not less and is kept.
+  bool Contains(std::string_view time) const { return time >= since && !EndsBefore(time); }
+};
 
 }  // namespace
 
@@ -63,12 +97,17 @@
                  "line per channel with the channel grid's columns and the radio-wide settings "
                  "in a short block (about 5 A4 pages for 200 channels)")
       ->check(CLI::IsMember({"full", "sheet"}));
-  std::string fleetSince;
-  app.add_option("--fleet-since", fleetSince,
+  FleetPeriod period;
+  app.add_option("--fleet-since", period.since,
                  "with --layout sheet: a fleet sheet page after the channels, listing every "
                  "radio this data file was written into from this UTC time on (YYYY-MM-DDTHH:MM, "
                  "as the job log has it): port, model and version, the numbers it got, "
                  "verified or not, time, SHA-256");
+  app.add_option("--fleet-until", period.until,
+                 "with --fleet-since: the end of the fleet sheet's period in UTC, a minute "
+                 "(YYYY-MM-DDTHH:MM) or a day (YYYY-MM-DD), which still counts whole, or a full "
+                 "time as the job log has it (YYYY-MM-DDTHH:MM:SSZ); without it the list runs "
+                 "to the end of the log");
   app.add_option("--language", language, "en or zh (default en)")
       ->check(CLI::IsMember({"en", "zh"}));
   app.add_option("--paper", paper, "a4 or letter (default a4)")
@@ -82,9 +121,29 @@
     std::fprintf(stderr, "tr716 report: --sections belongs to the full layout, not to the sheet\n");
     return 2;
   }
-  if (!fleetSince.empty() && layout != "sheet") {
+  if (!period.since.empty() && layout != "sheet") {
     std::fprintf(stderr, "tr716 report: --fleet-since belongs to the sheet layout\n");
     return 2;
+  }
+  // count again, so that an empty --fleet-until is refused for its form and not taken for an
+  // absent one.
+  if (app.count("--fleet-until") > 0) {
+    // Only --fleet-since asks for the fleet sheet; an end alone would have no effect.
+    if (period.since.empty()) {
+      std::fprintf(stderr, "tr716 report: --fleet-until needs --fleet-since\n");
+      return 2;
+    }
+    if (!IsLogTime(period.until)) {
+      std::fprintf(stderr,
+                   "tr716 report: --fleet-until takes a UTC time as YYYY-MM-DDTHH:MM, "
+                   "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ\n");
+      return 2;
+    }
+    // No job can lie in such a period, and the page would only show an empty list.
+    if (period.EndsBefore(period.since)) {
+      std::fprintf(stderr, "tr716 report: --fleet-until is before --fleet-since\n");
+      return 2;
+    }
   }
   // For the sheet the list is emptied, so the loop below adds nothing and ChannelSheet is the only
   // section at this point.
@@ -129,7 +188,7 @@
                       console.ws.DataFileName,
                       dateTime,
                       {}};
-  if (!fleetSince.empty()) {
+  if (!period.since.empty()) {
     // The writes of this very file, as the job log recorded them.
     const Result<std::filesystem::path> dir = UserDataDir();
     if (!dir) return Fail("report", dir.error().OneLine());
@@ -140,10 +199,8 @@
     // match. If absolute fails, it yields an empty path, which matches no job.
     const std::string dataFile = std::filesystem::absolute(file, ec).string();
     for (const JobRecord& job : log->jobs) {
-      // Times are compared as text, which orders them because --fleet-since has the log's own
-      // form. A job time that starts with the given minute, even with more after it, is not less
-      // and is kept.
-      if (job.operation != "write" || job.file != dataFile || job.time < fleetSince) continue;
+      // Reads, writes of other files and writes outside the period are passed over.
+      if (job.operation != "write" || job.file != dataFile || !period.Contains(job.time)) continue;
       report::FleetEntry entry{job.time, job.port,     job.model,          job.version,
                                {},       job.verified, job.result == "ok", job.sha256};
       // The radio's numbers are joined with two spaces, in the order the record holds them. Only
